The area manager tests can pass for the wrong reason. The area lookup test takes its expected area from the manager's own list, so a list in the wrong order but with matching numbers goes unnoticed. The stage range test reports a failing case without its total and minimum stage. Range clamping is not checked with just one end outside the world, and the missing-area error is counted only after two lookups. Sharpen these tests, and cover loading a second world and looking up authored areas after start. The manager itself must stay as it is.

The weakest check is the one in the lookup loop. It compares `manager->GetArea(stage)` with `manager->areas[area].Get()`, so both sides of the comparison come from the manager. The `Index()` check after it does not help much, because the index is also something the manager assigns. If `AddArea` put areas into the list in the wrong order and numbered them by position, both checks would still hold.

A concrete case shows this. After `World(10, 3)` the areas stand for stages 10, 11 and 12. Suppose `AddArea` inserted at the front and then renumbered. Stage 10 would map to position 0, and position 0 would hold the object created as "Stage 12". The present loop compares that object with itself, reads index 0 and passes. With an expectation taken from the order of creation, stage 10 must give the object created as "Stage 10", so the same fault fails.

The fixture is the right place to get that independent expectation, because `World` creates the areas and knows which stage each one is for. I let it keep the pointers in a vector called `stageAreas`, in stage order, and clear that vector whenever a world is built. Comparing object names would be another way, since `World` names each object after its stage. However, that ties the checks to the text of the name, while a pointer comparison says directly which component is meant.

I keep the comparison with `manager->areas` next to the new one, because it still shows that the lookup agrees with the public list. The loop also dereferences the result of `GetArea` without looking at it first. A wrong null would therefore end the whole test program instead of failing one test. I store the result once and assert that it is not null before reading `Index()`.

The stage range loop has a smaller problem in its trace, which names only the player and the offset. The row with player 10, offset -2 and total 12 is reported as "player 10 offset -2", and any row with the same player and offset but another total would get the same text. With the total and the minimum stage added, this row reads "player 10 offset -2 total 12 minStage 0". That covers all four inputs of a case, so the failing row can be found from the message alone.

That same row expects the range 5 to 19, and its start lies before a world whose first stage is 10. The manager's header says that this is allowed because `GetArea` clamps whatever a bot asks for. The present loop checks only the two numbers, so nothing there ties the range to the lookup that makes it usable. After the loop I compute this range again and check that its start leads to the first area and its end to the last one. I do not add further rows to the table, because the exact rule for when `MinStage` applies is something I would only be guessing at.

The clamp test tries {3, 40}, where both ends are outside the world, and {12, 15}, where neither is. An implementation that returned the full range as soon as either end was outside would pass both. For {3, 15} it would give {10, 19}, while the header's rule of raising the start and lowering the end gives {10, 15}. In the same way, {12, 40} must give {12, 19}. I add these two and the exact world range {10, 19}, which must come back unchanged. I leave out ranges that lie wholly before or behind the world, because the result would have its start after its end, and I do not want to pin that down here.

In the world without areas, the error is counted once, after two lookups. A manager that stayed silent on the first lookup and complained on the second would also reach a count of 1. Counting after the first lookup as well fixes the moment at which the error is due. I then build a world with one area and check that stage 10 finds it and that the count is still 1, so an earlier empty list does not spoil later lookups. Whether a list that becomes empty again should log a second time is a separate question, and I do not touch it.

No test here checks what happens when one world follows another, although `World` calls `ClearAreas` first for exactly that purpose. A new test builds stages 10 to 12 and then stages 20 and 21. The manager must then hold two areas with 21 as its last stage. Stage 10 now lies before the world, so it must give the area of stage 20 and not the old area of stage 10. The two new areas must be numbered 0 and 1, which would go wrong if numbering carried on from the old list.

For authored areas, the test sets both indexes to 7 and reads them after a frame. I check that both are still 7 before the frame, so the test shows that starting the manager does the numbering, and not the assignment to `areas`. I also set `FirstAreaIndex` to 10 and look up stages 10 and 11 afterwards. They must give `b` and `a`, in the order of the list and not the order of creation.

Each new expectation rests on the manager's documented behaviour or on checks that already pass, so all of them should hold with the program as it stands. The existing comparisons stay in place, and the change is confined to the tests.

@@ -22,17 +22,23 @@
     manager = engine::SceneObject::Create("Areas")->AddComponent<ParkourAreaManager>();
   }
   // Areas for global stages first … first + count - 1.
+  // stageAreas keeps them too, so that a test can name the expected area without asking the manager.
   void World(int first, int count) {
     manager->ClearAreas();
     manager->FirstAreaIndex = first;
+    stageAreas.clear();
     for (int i = 0; i < count; ++i) {
-      manager->AddArea(
-          engine::SceneObject::Create("Stage " + std::to_string(first + i))->AddComponent<ParkourArea>());
+      auto* area =
+          engine::SceneObject::Create("Stage " + std::to_string(first + i))->AddComponent<ParkourArea>();
+      stageAreas.push_back(area);
+      manager->AddArea(area);
     }
   }
 
   engine::Runtime rt;
   ParkourAreaManager* manager = nullptr;
+  // The areas of the latest World in stage order.
+  std::vector<ParkourArea*> stageAreas;
 };
 
 TEST_F(AreaManagerTest, CalculateIndexFollowsTheWorkedExamples) {
@@ -54,11 +60,16 @@
       {10, -2, 12, 0, {5, 19}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("player " + std::to_string(c.player) + " offset " + std::to_string(c.offset));
+    SCOPED_TRACE("player " + std::to_string(c.player) + " offset " + std::to_string(c.offset) + " total " +
+                 std::to_string(c.total) + " minStage " + std::to_string(c.minStage));
     const AreaIndex got = manager->CalculateIndex(c.player, BotStartConfig{c.offset, c.total, c.minStage});
     EXPECT_EQ(got.Start, c.expected.Start);
     EXPECT_EQ(got.End, c.expected.End);
   }
+  // The range that starts before the world still leads to areas of the world.
+  const AreaIndex early = manager->CalculateIndex(10, BotStartConfig{-2, 12, 0});
+  EXPECT_EQ(manager->GetArea(early.Start), stageAreas.front());
+  EXPECT_EQ(manager->GetArea(early.End), stageAreas.back());
 }
 
 TEST_F(AreaManagerTest, GetAreaClampsStagesOutsideTheWorld) {
@@ -69,15 +80,35 @@
   for (const auto& [stage, area] : stageToArea) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     EXPECT_EQ(manager->GetNewIndex(stage), area);
-    EXPECT_EQ(manager->GetArea(stage), manager->areas[static_cast<std::size_t>(area)].Get());
-    EXPECT_EQ(manager->GetArea(stage)->Index(), area);
+    ParkourArea* const got = manager->GetArea(stage);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, stageAreas[static_cast<std::size_t>(area)]);
+    EXPECT_EQ(got, manager->areas[static_cast<std::size_t>(area)].Get());
+    EXPECT_EQ(got->Index(), area);
   }
+}
+
+TEST_F(AreaManagerTest, ANewWorldReplacesTheAreasOfTheLastOne) {
+  World(10, 3);
+  World(20, 2);
+  EXPECT_EQ(manager->TotalArea(), 2);
+  EXPECT_EQ(manager->LastAreaIndex(), 21);
+  // Stage 10 had an area of its own in the last world; now it lies before the first one.
+  EXPECT_EQ(manager->GetArea(10), stageAreas[0]);
+  EXPECT_EQ(manager->GetArea(20), stageAreas[0]);
+  EXPECT_EQ(manager->GetArea(21), stageAreas[1]);
+  EXPECT_EQ(stageAreas[0]->Index(), 0);
+  EXPECT_EQ(stageAreas[1]->Index(), 1);
 }
 
 TEST_F(AreaManagerTest, ClampAndFullRangeStayInsideTheWorld) {
   World(10, 10);
   EXPECT_EQ(manager->ClampIndex({3, 40}), AreaIndex(10, 19));
   EXPECT_EQ(manager->ClampIndex({12, 15}), AreaIndex(12, 15));
+  // Each end is clamped on its own.
+  EXPECT_EQ(manager->ClampIndex({3, 15}), AreaIndex(10, 15));
+  EXPECT_EQ(manager->ClampIndex({12, 40}), AreaIndex(12, 19));
+  EXPECT_EQ(manager->ClampIndex({10, 19}), AreaIndex(10, 19));
   EXPECT_EQ(manager->TestFullIndex(), AreaIndex(10, 19));
 }
 
@@ -85,7 +116,13 @@
   testing_support::LogCapture log;
   World(10, 0);
   EXPECT_EQ(manager->GetArea(10), nullptr);
+  // The first lookup is the one that says so.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"no parkour area"}), 1);
   EXPECT_EQ(manager->GetArea(11), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"no parkour area"}), 1);
+  // A world with an area is served as usual afterwards.
+  World(10, 1);
+  EXPECT_EQ(manager->GetArea(10), stageAreas[0]);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, {"no parkour area"}), 1);
 }
 
@@ -95,9 +132,16 @@
   a->SetIndex(7);
   b->SetIndex(7);
   manager->areas = {b, a};
+  manager->FirstAreaIndex = 10;
+  // Filling the list numbers nothing yet.
+  EXPECT_EQ(b->Index(), 7);
+  EXPECT_EQ(a->Index(), 7);
   rt.Frame(1.0f / 60);
   EXPECT_EQ(b->Index(), 0);
   EXPECT_EQ(a->Index(), 1);
+  // The order of the list counts, not the order of creation.
+  EXPECT_EQ(manager->GetArea(10), b);
+  EXPECT_EQ(manager->GetArea(11), a);
 }
 
 }  // namespace
